The in-process shell tests prove little about what the user sees. After the exit code runs only the caption of the last box is checked, so a wrong fatal box or a wrong question text goes unnoticed. The plain Yes/No question, the OK/Cancel box, notices and a file that cannot be opened have no in-process case. Please check the kind, caption and text of the boxes in these cases, the answers the questions return, the icons of notices, and whether the routine goes on or stops. Also cover a thrown value that is not a standard exception.

The fixture records each box in `boxes_`, but the exit code test hardly uses that record. Its comment says that the list holds the fatal box and two questions by then. The checks that follow ask only that the list is not empty and that `boxes_.back().caption` is "waring". The count of three and the content of the first two boxes are stated in prose and never verified.

That matters because the boxes are half of the shell's failure convention. A batch program tells its parent the result through the exit code, and it tells the user through the box. Suppose the fatal path showed its box with the caption "waring" instead of "error". The returned code would still be 1 and the last box would still be the question answered Yes, so the present checks would pass. With the first box checked for `BoxKind::Error`, the caption "error" and the text "(ERROR)-x", the same mistake fails the test.

A second example is a shell that shows the question twice when the answer is Yes. The list would then hold four boxes, the last one would still have the caption "waring", and the present test would accept it. Once the size is compared with 3, that extra box is a failure. The exact count also confirms that the normal run shows nothing, which the existing comment implies but does not prove.

Kind, caption and text belong together, and several tests need the same three comparisons. I therefore put them in one member of the fixture, next to the list it reads. Repeating the three comparisons for every box would make the tests long, and a later case could easily leave one of them out. I prefer this to an equality operator for `Box`, because that would have to live in a header or be a free operator for a type the test does not own. It would also force every case to state an icon even where the icon is not the point.

The member takes an index, so it has to cope with a list that is shorter than expected. It asserts that the index is below `boxes_.size()` before it reads anything. An assertion inside a helper returns from the helper only and not from the test, so the guard must sit there rather than rely on the caller. Where a test reads `boxes_` directly, it still needs its own fatal size check first. The failure messages include the index, because otherwise the failures of several calls would all point to the same lines of the fixture.

`ask_yes_no` and `ask_ok_cancel` are different from `ask_or_end`, because they return the user's choice and leave the consequence to the caller. Their contract is small: true for Yes, and true for OK. I call them directly, without `run_program`, since neither answer should unwind. Each function gets both answers, because a function that always returns true would pass a test with only the positive one. The four calls leave four boxes, and I check one box of each function. The OK/Cancel box has to carry the caption its caller passes and the kind `BoxKind::OkCancel`, not the fixed "waring".

A notice has two properties of its own: the run goes on after it, and its icon can be chosen. The declaration of `show_notice` gives `BoxIcon::Information` as the default. One notice without an icon and one with `BoxIcon::Warning` therefore pin down both the default and the pass-through. A flag set after the second notice shows that the routine really continued. The exit code 0 alone would not show that, because a program can also be ended early with code 0.

`open_or_fail` is the opposite case. For a file that cannot be opened, the header promises the error box with the caller's message and exit code 1. Here the flag after the call must stay false, and the one recorded box must hold exactly the message passed in. The test uses a name that should not exist in whatever folder the tests run from, so it needs no setup on disk. I leave the successful opening out of it, because that would mean changing the current folder of the test process, and this case is about the failure box.

The test for unexpected exceptions throws `std::runtime_error("boom")` and expects code 1 and one box with the caption "error". The shell's contract is wider than that, because anything thrown other than `ProgramExit` gives the error box and code 1. A handler for `std::exception` alone would satisfy the present test and let a thrown `int` escape. Throwing 42 in a second run covers that gap, and the list must then hold two boxes. I do not check the text of either box, since the header does not specify the wording.

Nothing outside the tests has to change, because each new expectation follows from what the shell and box headers already promise. The check on the last caption is not lost, since the third box is now compared with "waring" together with its kind and its text. The comment at the top of the file lists what is tested, so it should mention file opening as well. The includes can stay as they are, because the enumerations for kinds and icons come from the boxes header that the fixture already uses.

@@ -1,5 +1,5 @@
 /*
- * Tests the shell's exit codes, boxes and table limit, first in-process and then through a real
+ * Tests the shell's exit codes, boxes, file opening and table limit, first in-process and then through a real
  * child process. The fixture replaces the message boxes with a handler that records each box and
  * gives a preset answer, so a test can check both the code returned and what was shown.
  */
@@ -17,6 +17,8 @@
 
 using namespace engine;
 using platform::boxes::Answer;
+using platform::boxes::BoxIcon;
+using platform::boxes::BoxKind;
 
 namespace {
 
@@ -28,6 +30,13 @@
       boxes_.push_back(box);
       return a;
     });
+  }
+  // Checks the recorded box at `index`; a missing box fails here instead of being read.
+  void expect_box(std::size_t index, BoxKind kind, const std::string& caption, const std::string& text) {
+    ASSERT_LT(index, boxes_.size());
+    EXPECT_EQ(boxes_[index].kind, kind) << "box " << index;
+    EXPECT_EQ(boxes_[index].caption, caption) << "box " << index;
+    EXPECT_EQ(boxes_[index].text, text) << "box " << index;
   }
   void TearDown() override { platform::boxes::set_handler({}); }
   std::vector<platform::boxes::Box> boxes_;
@@ -42,9 +51,42 @@
   EXPECT_EQ(run_program("p", [] { ask_or_end("go on?"); }), 1);
   answer(Answer::Yes);
   EXPECT_EQ(run_program("p", [] { ask_or_end("go on?"); }), 0);
-  // By now the list holds the fatal box and two questions; the last is the question answered Yes.
-  ASSERT_FALSE(boxes_.empty());
-  EXPECT_EQ(boxes_.back().caption, "waring");
+  // The normal run shows nothing, so the list holds the fatal box and the two questions.
+  EXPECT_EQ(boxes_.size(), 3U);
+  expect_box(0, BoxKind::Error, "error", "(ERROR)-x");
+  expect_box(1, BoxKind::Question, "waring", "go on?");
+  expect_box(2, BoxKind::Question, "waring", "go on?");
+}
+
+TEST_F(Shell, QuestionsReturnTheAnswerToTheCaller) {
+  answer(Answer::Yes);
+  EXPECT_TRUE(ask_yes_no("again?"));
+  answer(Answer::No);
+  EXPECT_FALSE(ask_yes_no("again?"));
+  answer(Answer::Ok);
+  EXPECT_TRUE(ask_ok_cancel("print", "start?"));
+  answer(Answer::Cancel);
+  EXPECT_FALSE(ask_ok_cancel("print", "start?"));
+  EXPECT_EQ(boxes_.size(), 4U);
+  expect_box(1, BoxKind::Question, "waring", "again?");
+  expect_box(3, BoxKind::OkCancel, "print", "start?");
+}
+
+TEST_F(Shell, ANoticeShowsItsIconAndTheRunGoesOn) {
+  answer(Answer::Ok);
+  bool went_on = false;
+  EXPECT_EQ(run_program("p", [&went_on] {
+              show_notice("print", "done");
+              show_notice("print", "look", BoxIcon::Warning);
+              went_on = true;
+            }),
+            0);
+  EXPECT_TRUE(went_on);
+  ASSERT_EQ(boxes_.size(), 2U);
+  expect_box(0, BoxKind::Notice, "print", "done");
+  EXPECT_EQ(boxes_[0].icon, BoxIcon::Information);
+  expect_box(1, BoxKind::Notice, "print", "look");
+  EXPECT_EQ(boxes_[1].icon, BoxIcon::Warning);
 }
 
 TEST_F(Shell, ZeroClearAllowsTablesUpTo65000Bytes) {
@@ -70,6 +112,23 @@
   EXPECT_EQ(run_program("p", [] { throw std::runtime_error("boom"); }), 1);
   ASSERT_EQ(boxes_.size(), 1U);
   EXPECT_EQ(boxes_[0].caption, "error");
+  // A thrown value that is no std::exception ends the same way.
+  EXPECT_EQ(run_program("p", [] { throw 42; }), 1);
+  ASSERT_EQ(boxes_.size(), 2U);
+  EXPECT_EQ(boxes_[1].caption, "error");
+}
+
+TEST_F(Shell, AFileThatCannotBeOpenedEndsTheRunWithItsMessage) {
+  answer(Answer::Ok);
+  bool went_on = false;
+  EXPECT_EQ(run_program("p", [&went_on] {
+              open_or_fail("NO_SUCH_FILE.TXT", "rb", "(ERROR)-no file");
+              went_on = true;
+            }),
+            1);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(boxes_.size(), 1U);
+  expect_box(0, BoxKind::Error, "error", "(ERROR)-no file");
 }
 
 // The probe program runs the shell with the behaviour named in PROBE.TXT.
